ReopeningShowsSolvedSentencesFrozenInSolutionOrder runs the drag board and then the click board over one database file. The click half therefore opens on the record that the drag half left, and can pass without its own check having stored anything. Several other tests also open a click world after a drag world that may have saved. Each board should prove reopening from a record of its own, with the failing board named in the test's name, and a click world should not start on a drag world's record. Please also cover, for both boards, reopening after a wrong order and after a restart.

The reopening test loops over Variant::Drag and Variant::Click inside one test body. Each pass builds a world, solves the second sentence, checks, closes that world and opens another with the same sentences. The comment above UnscrambleTest says that the fixture is built once for each test and that worlds within one test share the database file. Both passes of the loop therefore work on the same file.

The drag pass finishes with sentence 1 stored as solved. The click pass then builds its first world from the same two sentences. The key of the stored record probably does not depend on the variant, because both engines stand for the same activity, so this world restores the drag record. The click pass needs an empty start, and nothing in the loop gives it one.

Take "Birds |can |fly|." at index 1. In the click pass today, solved(1) is most likely true before the first press. The presses on Word1, Word2 and Word3 then act on words that already stand on the answer line, and score() is 1 after the check because the restored sentence gives its point. ASSERT_EQ(w.score(), 1) holds, and the second click world reopens solved as well. A click engine that failed to store its own result could pass this test.

With one test per variant, the click run has a fresh fixture and an empty database. The first world starts with solved(1) false, the three presses write the sentence, and the check gives the score of 1. The record that the second world reads can only come from that check. I want this starting condition stated in the test, so ASSERT_FALSE(w.solved(1)) stands before the words are moved. If records ever leak between the variants again, the test stops there with a clear message.

GoogleTest's value parameters fit this need directly. A fixture that derives from UnscrambleTest and WithParamInterface<Variant> keeps the isolated home and the temporary directory, and it is constructed anew for each parameter. The name function gives the suffixes Drag and Click, so a failure names its board without the int(v) that the score check prints today. A failing ASSERT in the drag run also no longer prevents the click run from starting.

The smaller alternative is to empty the store at the top of each pass. That would cure the leak, but it depends on somebody remembering the call in the next loop, and a fatal failure for drag would still hide the result for click. A second lesson ID for the click board would also separate the records, but it would make World differ between variants for a reason that has nothing to do with the engines.

Not every loop over the variants deserves this treatment. The test for equal words already turns saving off, so its worlds cannot affect each other through the store. The test for even gaps leaves saving on although it never reopens anything. Its click pass starts unsolved only because the drag pass calls restart() last. Options{.save = false, .wideRows = true} removes that dependence and leaves the layout it measures as it is. The designated initialisers follow the order in which Options declares the two fields.

The same accidental sharing exists where a test opens a drag world in an inner scope and a click world after it. This happens in the tests for the single solution order, for hovering and for click sounds. None of them looks at a record, so the drag world there can simply have saving off, and the click world after it finds an empty store. The expectations in these tests stay as they are. The comment on the save field speaks only of the worlds of a loop, so it has to be widened, and the fixture comment needs the same correction.

Three tests also repeat the same branch: arrange the words by hand for drag, or press them one after the other for click. The new cases would add more copies of it. A helper on World, putInOrder, holds the choice once and takes the sentence index and the word names. For drag it calls arrange, which moves the named words to the front of the row. For click it calls press for each name, so the words have to be in the pool when it is called. I put that condition in its comment, because pressing a word that is already written would not reorder the line.

The first new case is a complete but wrong row. For "Birds |can |fly|." the order Word2, Word1, Word3 gives the line "can |birds |fly|." on both boards, with the ending last and "birds " in lower case. All words are placed, so the order is the reason for the score of 0. The saved entry must have isCorrect false, and a second world must open with the sentence unsolved. This is the counterpart to the solved case: a record that exists must not be taken for a record that says solved.

The second new case is a restart. The sentence is solved and checked for a score of 1, then restarted, and the world is closed. A new world must show it unsolved, without a CorrectKnob, and with "birds " in lower case as its first word. A check without any move must then give 0. The even gaps loop relies on something close to this today without saying so, since its click pass measures an unsolved short word after a drag world that was solved and restarted. Once that test stops saving, the behaviour needs a test that names it.

That second case rests on the engine writing the reset state, or dropping the old record, by the time the first world has shut down. The even gaps loop gives good reason to expect it, because its click pass could hardly measure more than 40 of slack on a word that had been restored as solved. I still have to confirm it for a click record followed by a click world when the tests run.

The check of the unmoved row after a restart needs a sentence with more than one possible order. "Birds |can |fly|." has three different words, so the shuffle can avoid the solution on the drag board, and on the click board the answer line holds just its ending. A one-word sentence such as "Hi|!" would be wrong here, because the drag board has to show it in solution order and would score it at once.

Everything stays within the tests, and the engines are used as they are. The existing expectations of the reopening test carry over for both boards, including the empty pool, the disabled WritePanel and the written image colour for click, and the disabled Word for drag. The one visible difference outside the assertions is the name: the reopening test now belongs to a parameterised suite and appears once for each board, so a filter that selects it under the UnscrambleTest suite name has to be adjusted.

@@ -65,7 +65,7 @@
     std::vector<int> nonCapitalized;
     bool extra = false;
     std::vector<int> capitalizeAnyway;
-    bool save = true;          // off: each world of a loop starts afresh
+    bool save = true;          // off: no record, so the next world of the test starts afresh
     bool checked = false;      // the record says the activity was checked
     bool pagerLater = false;   // the pager's scene loads after the engine's start
     bool bareSentence = false; // a sentence template with nothing on it (bad content)
@@ -216,6 +216,16 @@
             word(i, names[k])->setSiblingIndex(int(k));
         rt::rebuildLayoutImmediate(sentence(i));
     }
+    /// Puts the named words in this order in the way of the variant: moved to the front of the row by
+    /// hand (drag), or pressed one after the other (click, where they must still be in the pool).
+    void putInOrder(int i, const std::vector<std::string>& names) {
+        if (variant == Variant::Drag) {
+            arrange(i, names);
+            return;
+        }
+        for (const std::string& name : names)
+            press(i, name);
+    }
     // Calls the handler directly, without a raycast, so it does not show whether the pointer could
     // reach the word. The name must exist in the sentence, or this dereferences null.
     void press(int i, const std::string& name) {
@@ -281,14 +291,26 @@
 };
 
 // GoogleTest builds a new fixture for each test, so each has its own database file. Worlds within
-// one test share that file: the reopening tests depend on it, and the loops that must not see an
-// earlier record turn saving off.
+// one test share that file: the reopening tests depend on it, and where a world must not see the
+// record of an earlier one, the earlier one has saving off.
 class UnscrambleTest : public ::testing::Test {
 protected:
     UnscrambleTest() { Storage::setDatabasePath(dir / "preferences.sqlite"); }
     test::IsolatedHome home;
     test::TempDir dir;
 };
+
+// For what both engines must do with a saved record. Each variant is a test of its own and so has
+// its own database file: in a loop within one test, the click board would open on the record that
+// the drag board left, and would pass without having stored anything itself.
+class UnscrambleVariantTest : public UnscrambleTest, public ::testing::WithParamInterface<Variant> {};
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::Drag ? "Drag" : "Click";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, UnscrambleVariantTest,
+                         ::testing::Values(Variant::Drag, Variant::Click), variantName);
 
 float padLeft(rt::Node* n) {
     return n->get<rt::LayoutGroup>()->padding.left;
@@ -326,7 +348,8 @@
 TEST_F(UnscrambleTest, ASentenceWithOnlyTheSolutionOrderIsShownAsItStandsWithALogLine) {
     rt::LogCapture log;
     {
-        World w(Variant::Drag, {"Hi|!", "Go |go |go |!", "Yes |no|."});
+        // Saving is off so that the click world below does not open on this board's record.
+        World w(Variant::Drag, {"Hi|!", "Go |go |go |!", "Yes |no|."}, Options{.save = false});
         EXPECT_EQ(w.texts(w.sentence(0)), "hi|!");
         // The first token is lower-cased and so is every token equal to it, which leaves three
         // equal words. Each order then reads "go go go !", and the search for another one has to
@@ -352,11 +375,7 @@
             // the judgement compares the text of the row and not which node stands where.
             if (swapped) std::swap(order[0], order[3]); // "the " and "the ", after lower-casing
             ASSERT_EQ(textString(w.word(0, "Word1")), textString(w.word(0, "Word4")));
-            if (v == Variant::Drag)
-                w.arrange(0, order);
-            else
-                for (auto& name : order)
-                    w.press(0, name);
+            w.putInOrder(0, order);
             w.check();
             EXPECT_EQ(w.score(), 1) << int(v) << swapped;
         }
@@ -588,7 +607,8 @@
         SCOPED_TRACE(variant == Variant::Drag ? "drag" : "click");
         // The rows must be wide enough for all five words. In a narrow row the layout would
         // squeeze them, and the widths would say nothing about padding or minimum.
-        World w(variant, {"I |am |a |big |cat|."}, Options{.wideRows = true});
+        // Nothing is reopened here, so saving is off and each variant starts without a record.
+        World w(variant, {"I |am |a |big |cat|."}, Options{.save = false, .wideRows = true});
         const char* names[] = {"Word1", "Word2", "Word3", "Word4", "Word5"};
         // A word's width beyond its text: the padding on both sides, or the tile's minimum.
         auto slack = [&](const char* name) {
@@ -598,11 +618,7 @@
         // Padding alone gives 20 + 20 = 40. "I" is narrower than 60, so the tile's minimum of 100
         // decides its width and the slack comes out above 40.
         EXPECT_GT(slack("Word1"), 40.0f) << "a short word is a tile wider than its padding";
-        if (variant == Variant::Drag)
-            w.arrange(0, {names[0], names[1], names[2], names[3], names[4]});
-        else
-            for (const char* name : names)
-                w.press(0, name);
+        w.putInOrder(0, {names[0], names[1], names[2], names[3], names[4]});
         w.check();
         ASSERT_TRUE(w.solved(0));
         w.settle();
@@ -618,38 +634,35 @@
     }
 }
 
-TEST_F(UnscrambleTest, ReopeningShowsSolvedSentencesFrozenInSolutionOrder) {
-    for (Variant v : {Variant::Drag, Variant::Click}) {
-        {
-            // The first world lives in its own scope and leaves its record in the shared database;
-            // the second one is built from the same sentences and reads it. Only the second
-            // sentence is solved, which shows that the entries are matched by index.
-            World w(v, {"The |sun |is |hot|.", "Birds |can |fly|."});
-            if (v == Variant::Drag)
-                w.arrange(1, {"Word1", "Word2", "Word3"});
-            else
-                for (const char* name : {"Word1", "Word2", "Word3"})
-                    w.press(1, name);
-            w.check();
-            ASSERT_EQ(w.score(), 1);
-        }
-        World w(v, {"The |sun |is |hot|.", "Birds |can |fly|."});
-        EXPECT_TRUE(w.solved(1));
-        EXPECT_FALSE(w.solved(0));
-        EXPECT_TRUE(w.sentence(1).get<CorrectKnob>());
-        EXPECT_EQ(w.texts(w.line(1)), "Birds |can |fly|.");
-        if (v == Variant::Click) {
-            EXPECT_EQ(w.pool(1).childCount(), 0);
-            EXPECT_FALSE(w.line(1).get<WritePanel>()->enabled());
-            EXPECT_EQ(w.line(1).child(0)->get<rt::Image>()->color, unscramble::kWrittenImage);
-        } else {
-            EXPECT_FALSE(w.word(1, "Word1")->get<Word>()->enabled());
-        }
-        // No word has been moved in this world, so the point can come only from the restored
-        // sentence.
+TEST_P(UnscrambleVariantTest, ReopeningShowsSolvedSentencesFrozenInSolutionOrder) {
+    const std::vector<std::string> sentences = {"The |sun |is |hot|.", "Birds |can |fly|."};
+    {
+        // The first world lives in its own scope and leaves its record in the test's database; the
+        // second one is built from the same sentences and reads it. Only the second sentence is
+        // solved, which shows that the entries are matched by index.
+        World w(GetParam(), sentences);
+        // Solved already, it would come from somebody else's record and the rest would prove
+        // nothing about this variant.
+        ASSERT_FALSE(w.solved(1)) << "the first world must start without a record";
+        w.putInOrder(1, {"Word1", "Word2", "Word3"});
         w.check();
-        EXPECT_EQ(w.score(), 1) << int(v);
-    }
+        ASSERT_EQ(w.score(), 1);
+    }
+    World w(GetParam(), sentences);
+    EXPECT_TRUE(w.solved(1));
+    EXPECT_FALSE(w.solved(0));
+    EXPECT_TRUE(w.sentence(1).get<CorrectKnob>());
+    EXPECT_EQ(w.texts(w.line(1)), "Birds |can |fly|.");
+    if (GetParam() == Variant::Click) {
+        EXPECT_EQ(w.pool(1).childCount(), 0);
+        EXPECT_FALSE(w.line(1).get<WritePanel>()->enabled());
+        EXPECT_EQ(w.line(1).child(0)->get<rt::Image>()->color, unscramble::kWrittenImage);
+    } else {
+        EXPECT_FALSE(w.word(1, "Word1")->get<Word>()->enabled());
+    }
+    // No word has been moved in this world, so the point can come only from the restored sentence.
+    w.check();
+    EXPECT_EQ(w.score(), 1);
 }
 
 TEST_F(UnscrambleTest, APagerThatLoadsLaterGetsTheSentencesAndColoursTheRestoredJudgement) {
@@ -697,7 +710,7 @@
 
 TEST_F(UnscrambleTest, HoverTintsADragWordUnlessADragIsOnAndAClickWordOnlyInItsPool) {
     {
-        World w(Variant::Drag, {"Red |apples|."});
+        World w(Variant::Drag, {"Red |apples|."}, Options{.save = false}); // no record for the click world
         rt::Node* red = w.word(0, "Word1");
         rt::PointerEventData e;
         red->get<Word>()->onPointerEnter(e);
@@ -726,7 +739,7 @@
 TEST_F(UnscrambleTest, ClicksSoundOnDragStartPressAndAnInteractableRemoveButtonOnly) {
     auto clip = rt::AudioClip::silent("click", 0.1);
     {
-        World w(Variant::Drag, {"Red |apples|."});
+        World w(Variant::Drag, {"Red |apples|."}, Options{.save = false}); // no record for the click world
         SoundRecorder r;
         rt::PointerEventData e;
         Word* quiet = w.word(0, "Word2")->get<Word>();
@@ -780,4 +793,41 @@
     EXPECT_TRUE(log.contains("holds 1 sentences for 2")) << log.text();
 }
 
+TEST_P(UnscrambleVariantTest, ACompleteRowInTheWrongOrderIsSavedAndReopensUnsolved) {
+    const std::vector<std::string> sentences = {"Birds |can |fly|."};
+    {
+        World w(GetParam(), sentences);
+        // Every word is placed, so it is their order alone that denies the point.
+        w.putInOrder(0, {"Word2", "Word1", "Word3"});
+        EXPECT_EQ(w.texts(w.line(0)), "can |birds |fly|.");
+        w.check();
+        EXPECT_EQ(w.score(), 0);
+        ASSERT_EQ(w.engine->Save.sentences.size(), 1u);
+        EXPECT_FALSE(w.engine->Save.sentences[0].isCorrect);
+    }
+    // That a record exists must not be taken for a record that says solved.
+    World w(GetParam(), sentences);
+    EXPECT_FALSE(w.solved(0));
+    EXPECT_NE(w.texts(w.line(0)), "Birds |can |fly|.");
+}
+
+TEST_P(UnscrambleVariantTest, ABoardRestartedAfterItWasSolvedReopensUnsolved) {
+    // Three different words: the shuffle can avoid the solution, so an unmoved row scores nothing.
+    const std::vector<std::string> sentences = {"Birds |can |fly|."};
+    {
+        World w(GetParam(), sentences);
+        w.putInOrder(0, {"Word1", "Word2", "Word3"});
+        w.check();
+        ASSERT_EQ(w.score(), 1);
+        w.restart();
+    }
+    World w(GetParam(), sentences);
+    EXPECT_FALSE(w.solved(0));
+    EXPECT_FALSE(w.sentence(0).get<CorrectKnob>());
+    // The capital belongs to the solved sentence, so it must not come back either.
+    EXPECT_EQ(textString(w.word(0, "Word1")), "birds ");
+    w.check();
+    EXPECT_EQ(w.score(), 0);
+}
+
 } // namespace
